PartialCorrelation_GeneralProc only works for a complete, mutually consistent correlation matrix. CorrelationMV fills just the diagonal and the upper triangle when the data hold missing values, and its pairwise correlations need not fit together. Such a matrix gives a plausible but wrong number, or NaN. The function should need only the diagonal and the upper triangle. It should return -999 when a correlation it needs is -999, and 0 when the controls leave nothing of x or y, as PartialCorrelation does. Other finite results should stay within -1 and 1, and singular controls should still give infinity.

PartialCorrelation_GeneralProc takes its correlations straight from R in whatever index order the arguments produce. It reads R[x][y], then R[x][controls[c]] and R[y][controls[c]] for R12, and R[controls[c]][controls[d]] for every ordered pair of controls in R22. That is right only when both triangles of R are filled. CorrelationMV promises both triangles only for data without -999. Otherwise it writes the upper triangle and the diagonal, so the lower half holds whatever the caller's allocation left there, which is zeros if the matrix comes from newMatrix.

The failure is silent. Suppose x is 0, y is 1, the controls are 2 and 3, every correlation is 0.5 and the lower triangle is zero. R22 then becomes the rows (1, 0.5) and (0, 1), whose inverse has entries summing to 1.5. Each entry of U is 0.25 times 1.5, which is 0.375. B therefore has 0.625 on the diagonal and 0.125 off it, and the result is 0.2. With the full symmetric matrix the inverse sums to 4/3, U is 1/3 everywhere, and the result is 0.1667 / 0.6667, which is 0.25. Nothing tells the caller that 0.2 is wrong.

The index order matters as well. With x as 1, y as 2 and variable 0 as the only control, both entries of R12 come from the lower triangle and are zero. The control vanishes and the plain 0.5 comes back, where the right answer is 0.333. So the result depends on how the variables happen to be numbered, which is a poor property for a statistic.

The simplest cure is to look up each pair with the smaller index first. UpperEntry does that, and CorrelationBlock uses it to fill R12 and R22. For a symmetric matrix this reads equal numbers, so those inputs to the inversion do not change. The alternative is to have callers run UpperToLowerMatrix first, but that leaves the trap open for whoever forgets it. Mirroring inside the function is not possible either, because R is const, and copying the whole matrix would need its size, which arrives only as an unnamed first argument that at least some callers pass as 0.

The second problem is a correlation that is itself -999. MatrixProd skips every term holding the missing value, so such an entry in R12 is not rejected but dropped from the sum. Take one control, a correlation of 0.5 between x and y, 0.5 between y and the control, and -999 between x and the control. U[0][0] and U[1][0] become 0 and U[1][1] becomes 0.25, so the result is 0.5 divided by the root of 0.75, about 0.577. That looks like a partial correlation but adjusts only y.

Returning missingValue is the right answer there, since it is how the rest of the numeric code marks an unknown number. CorrelationBlock stops at the first -999 and returns false, and the correlation of x and y is tested separately through R11[0][1]. The test for missing entries comes before the inversion, because a -999 inside R22 would otherwise be inverted as if it were a number. Without controls the function already returns the entry as it stands, so a missing one comes back as -999 there too.

The third problem is the divisor. When a control is perfectly correlated with x, B[0][0] is 0 and so is B[1][0]. With a correlation of 1 between x and the control and 0.6 for the other two pairs, the present line computes 0 / 0 and gives NaN. PartialCorrelation answers the same question with 0, because nothing is left to correlate. Two routines for the same quantity should agree on this.

U[0][0] and U[1][1] are the squared multiple correlations of x and y with the controls, which makes the check easy to phrase. FullyExplained takes the square root and hands it to NearUnit, so the limit of 1e-9 is the one the closed form uses. With a single control the root is simply the absolute value of the correlation with that control, so both routines switch to 0 at the same point, apart from rounding. Testing B against a small constant of its own would introduce a second threshold that could drift from the first.

Pairwise correlations can also claim more than is possible. If x correlates 0.9 with two controls that are uncorrelated with each other, its squared multiple correlation comes out as 1.62 and B[0][0] is -0.62. With an uncorrelated y, the present code takes the root of a negative number and returns NaN. If both diagonal entries are negative, their product is positive and a meaningless number comes out instead. FullyExplained therefore also accepts any value above 1, and the result is 0. A negative explained value makes the root NaN, NearUnit is then false, and the residual variance is above 1, so the division remains safe.

Even with two positive residual variances, an inconsistent matrix can push the quotient outside the range of a correlation. With 0.9 between x and y, 0.9 between x and the control and 0 between y and the control, the quotient is 0.9 / 0.436, about 2.06. ResidualCorrelation limits it to 1. Correlation in the statistics header already clamps its output in the same way, so this follows an existing convention. For a consistent matrix the limit can only remove a rounding excess.

I write the limit as two comparisons instead of nesting std::min and std::max. Depending on the argument order, those functions can turn a NaN into 1 or -1, which would make an undefined input look like a perfect correlation. With plain comparisons a NaN fails both tests and is returned as it is.

I leave PartialCorrelation alone. The analysis code calls it in many places with three numbers already in hand, so neither the triangle question nor the matrix inversion arises there. Its results feed rankings and null statistics, and clamping it would be a separate decision. The infinity for a singular R22 also stays, because it reports that the controls are redundant among themselves, which is different from x or y being exhausted by them. When both conditions hold, the failed inversion is found first and infinity is returned.

The work matrices stay as they are. R12 and R22 are zeroed on each call, so if CorrelationBlock stops early, the following TransposeMatrix copies a partly filled but valid matrix, and the result never uses it. The additional work per call is an index comparison and a test for -999 on each entry, which is small next to the inversion. The header cannot carry the new contract in this change, so I put it in a comment above the function.

Tests should compare an upper-triangle-only matrix with its mirrored form, including a case where x or y has a higher index than the control, and expect 0.25 and 0.333 in the examples above. Further cases should expect -999 for a missing entry in each of the three blocks, 0 for the perfectly correlated control and for the 1.62 case, and exactly 1 for the 2.06 case. The existing checks against the closed form with one control, the two-control value of 0.4813436962573641 and the infinite result should hold unchanged, since those matrices are probably complete and consistent.

@@ -4,7 +4,10 @@
  * spreads categorical variables over indicator columns. The two inversion routines treat
  * singularity differently: the partial correlation reports infinity, while the communality
  * estimate drops variables until an inverse exists. The general partial correlation keeps its work
- * matrices per thread, so threads do not share them and repeated calls can reuse them.
+ * matrices per thread, so threads do not share them and repeated calls can reuse them. It reads
+ * only the diagonal and the upper triangle of the correlation matrix and allows for correlations
+ * that are missing or do not fit together, so it also takes the pairwise correlations of data with
+ * missing values.
  */
 #include "numeric/partial_correlation.h"
 
@@ -16,6 +19,7 @@
 #include "numeric/statistics.h"
 #include "numeric/work_arrays.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -26,6 +30,48 @@
 bool NearUnit(double r)
 {
     return AlmostEqual_Tolerance(r, 1, 1e-9) || AlmostEqual_Tolerance(r, -1, 1e-9);
+}
+
+// The correlation of variables i and j, always taken from the upper triangle of R (or its
+// diagonal): CorrelationMV writes nothing else when the data hold missing values.
+double UpperEntry(const double* const* R, int i, int j)
+{
+    return R[std::min(i, j)][std::max(i, j)];
+}
+
+// Fills block (nRows x nCols) with the correlations between the variables listed in rows and
+// those listed in cols. Stops and returns false at the first one that is the missing value.
+bool CorrelationBlock(const double* const* R, int nRows, const int* rows, int nCols,
+                      const int* cols, double** block)
+{
+    for (int i = 0; i < nRows; i++)
+        for (int j = 0; j < nCols; j++) {
+            block[i][j] = UpperEntry(R, rows[i], cols[j]);
+            if (isMissing(block[i][j])) return false;
+        }
+    return true;
+}
+
+// Whether the controls leave nothing of a variable, given its squared multiple correlation with
+// them. The limit is that of the closed form. Pairwise correlations need not fit together, so the
+// value can also lie well above 1.
+bool FullyExplained(double squared)
+{
+    return squared > 1 || NearUnit(std::sqrt(squared));
+}
+
+// The correlation of x and y after the controls: explained holds what the controls account for
+// (2 x 2), residual what remains. 0 when nothing remains of x or of y.
+double ResidualCorrelation(const double* const* explained, const double* const* residual)
+{
+    if (FullyExplained(explained[0][0]) || FullyExplained(explained[1][1])) return 0;
+    // Both diagonal entries of residual are positive here.
+    const double r = residual[1][0] / std::sqrt(residual[0][0] * residual[1][1]);
+    // Correlations that do not fit together can lead beyond the range of a correlation. The
+    // comparisons let a NaN through, which std::min and std::max could turn into a limit.
+    if (r > 1) return 1;
+    if (r < -1) return -1;
+    return r;
 }
 
 // The state code of a categorical value, or -1 for a value that holds no state (missing,
@@ -51,6 +97,11 @@
     return (rxy - rxz * ryz) / (std::sqrt(1 - rxz * rxz) * std::sqrt(1 - ryz * ryz));
 }
 
+// Only the diagonal and the upper triangle of R are read. With controls the result is
+//   the missing value when a correlation that is needed is missing,
+//   infinity when the correlation matrix of the controls is singular,
+//   0 when the controls leave nothing of x or y, as in PartialCorrelation,
+//   and otherwise the partial correlation, limited to -1 ... 1.
 double PartialCorrelation_GeneralProc(int, const double* const* R, int x, int y, int q,
                                       const int* controls)
 {
@@ -60,11 +111,12 @@
     double** R11 = r11.zeroed(2, 2);
     double** B = bw.zeroed(2, 2);
     R11[0][0] = R11[1][1] = 1;
-    R11[0][1] = R11[1][0] = R[x][y];
+    R11[0][1] = R11[1][0] = UpperEntry(R, x, y);
+    const int pair[2] = {x, y};
     double result;
     // Without controls the plain correlation is returned and no inversion is tried.
     if (q <= 0) {
-        result = R[x][y];
+        result = R11[0][1];
     } else {
         double** R12 = r12.zeroed(2, q);
         double** R21 = r21.zeroed(q, 2);
@@ -72,13 +124,15 @@
         double** R22inv = r22inv.zeroed(q, q);
         double** T = tw.zeroed(2, q);
         double** U = uw.zeroed(2, 2);
-        for (int c = 0; c < q; c++) {
-            R12[0][c] = R[x][controls[c]];
-            R12[1][c] = R[y][controls[c]];
-            for (int d = 0; d < q; d++) R22[c][d] = R[controls[c]][controls[d]];
-        }
+        // The products below skip missing values, which would drop a control from part of the
+        // sums without notice; a missing correlation is therefore caught here.
+        const bool complete = !isMissing(R11[0][1]) &&
+                              CorrelationBlock(R, 2, pair, q, controls, R12) &&
+                              CorrelationBlock(R, q, controls, q, controls, R22);
         TransposeMatrix(2, q, R12, R21);
-        if (!MatrixInverse(q, q, R22, R22inv)) {
+        if (!complete) {
+            result = missingValue;
+        } else if (!MatrixInverse(q, q, R22, R22inv)) {
             result = std::numeric_limits<double>::infinity();
         } else {
             // B = R11 - R12 R22inv R21 is what remains of x and y after the controls. One control
@@ -87,7 +141,9 @@
             MatrixProd(2, q, q, q, R12, R22inv, T);
             MatrixProd(2, q, q, 2, T, R21, U);
             MatrixSum(2, 2, 2, 2, R11, U, B, -1);
-            result = B[1][0] / std::sqrt(B[0][0] * B[1][1]);
+            // The diagonal of U holds the squared multiple correlations of x and y with the
+            // controls.
+            result = ResidualCorrelation(U, B);
         }
     }
     return result;
